The protocol menu prints whatever name a record holds, so a record whose name is empty or only blanks gives a line like "   (K) " with nothing after the letter. The caller can pick that protocol but cannot tell what it is. Such a line should identify the protocol by the program its download command runs, without directory, extension or arguments. If there is no download program, it should use the upload command's, and if neither command names one, it should say "Unnamed". Names that are filled in must appear exactly as now, and the records themselves must not change.

Each record line in the menu is built from the arrow prefix, the letter, ") " and then p.name, appended as it stands. Nothing looks at whether that name holds any text. An empty name therefore gives a line that stops after the closing parenthesis and its space, and a name made of spaces looks the same on screen. The letter is still offered, so the caller is asked to choose something the menu does not describe.

The record already holds something better to show. Besides its name it has uploadCommand and downloadCommand, and the first word of either is the program that does the transfer. That word usually tells a caller more than an empty line does, and it needs no new setting. I take the download command first and the upload command second. The order is a judgement call, since either program identifies the protocol, but it has to be fixed so that the same record always reads the same way.

I could fill in the name while decoding a record, but I reject that. A decoded record would then differ from its stored bytes, and writing it back would save an invented name. Callers also look records up by letter to run transfers, and they should keep getting the stored fields. The substitution is purely a matter of display, so it belongs where the menu line is put together. Leaving unnamed records out of the menu is no better, because it would hide a protocol that can still be selected.

The whole command is not fit for display, since it carries a directory and arguments that mean nothing to the caller. I skip leading blanks, keep the text up to the next blank, drop everything through the last backslash, slash or colon, and cut at the last dot. A dot in first position stays, so a word such as ".send" does not shrink to nothing. Settings here may hold DOS or Linux paths, which is why both separators count, and the colon covers a drive letter with no directory after it. The rule is deliberately simple: a quoted path containing spaces would be split at the first space, and an unusual version suffix after a dot would be lost. For a display fallback I accept that rather than write a command parser.

Take a record with letter K, an empty name and the download command "C:\BIN\SEND.EXE -p 1", with K as the default. Today its line is "-> (K) ". With the fallback, the first word is "C:\BIN\SEND.EXE", the directory goes, the extension goes, and the line becomes "-> (K) SEND". The spelling is kept as written, so a lower-case command gives a lower-case name.

Now take letter Q with a name of three spaces, a blank download command and the upload command "recv", with X as the default. Today the line is "   (Q) " followed by those three spaces; afterwards it is "   (Q) recv". If the upload command is blank as well, the line reads "   (Q) Unnamed". A command whose first word ends in a separator yields no program either, so it falls through to the next choice in the same way.

A name with at least one character other than a space or tab is returned untouched, including any blanks around it, so a record named Zmodem prints exactly as before. The arrow still depends only on comparing the letter with the default. The same line builder serves both the transfer menu and the one that sets a caller's default, so both gain the fallback together.

Tests should pin down the two examples above, the "Unnamed" case, and a filled-in name that stays as it is even when both commands are present. A command with a Linux path such as "/usr/bin/send" should give "send". It is also worth checking that reading a file with an unnamed record still returns an empty name. Existing menu expectations probably all use named records, which still has to be checked.

@@ -3,12 +3,15 @@
  * the menu text. Both readers go through one scan that opens the configured file afresh on each
  * call and hands over decoded records until the visitor returns true, so nothing is cached between
  * calls. Encoding and decoding share the field offsets in protofield, and the two must change
- * together or written files will no longer read back the same.
+ * together or written files will no longer read back the same. Only the menu text fills in for a
+ * blank name; the records keep the name as it is stored.
  */
 #include "files/protocol_file.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "console/console_context.h"
 #include "common/record_file.h"
@@ -35,6 +38,33 @@
 // Both forms are four characters wide, so the letters line up, and both already end in the opening
 // parenthesis.
 std::string arrowFor(bool isDefault) { return isDefault ? "-> (" : "   ("; }
+
+constexpr std::string_view kBlanks = " \t";
+
+// The program a command runs, without directory, extension and arguments: "C:\BIN\SEND.EXE -p 1"
+// gives "SEND". Empty when the command names no program.
+std::string commandProgram(std::string_view command) {
+    const std::size_t start = command.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    command.remove_prefix(start);
+    command = command.substr(0, command.find_first_of(kBlanks));
+    // Commands may hold DOS or Linux paths; the colon ends a drive without a directory.
+    const std::size_t separator = command.find_last_of("\\/:");
+    if (separator != std::string_view::npos) command.remove_prefix(separator + 1);
+    // A dot in front belongs to the name and does not start an extension.
+    const std::size_t dot = command.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) command = command.substr(0, dot);
+    return std::string(command);
+}
+
+// What the menu shows after the letter: the stored name as it is or, when that is blank, the
+// program of the download command, then that of the upload command.
+std::string shownName(const ProtocolRecord& r) {
+    if (r.name.find_first_not_of(kBlanks) != std::string::npos) return r.name;
+    std::string program = commandProgram(r.downloadCommand);
+    if (program.empty()) program = commandProgram(r.uploadCommand);
+    return program.empty() ? "Unnamed" : program;
+}
 
 }  // namespace
 
@@ -97,7 +127,7 @@
         std::string line = arrowFor(p.letter == defaultProtocol);
         line += p.letter;
         line += ") ";
-        line += p.name;
+        line += shownName(p);
         lines.push_back(std::move(line));
     }
     // With default 'Z' and one record Z named Zmodem, the lines are "-> (Z) Zmodem" and "   (N) No
